Several checks in the standard controls tests would still pass if the behaviour they name were broken. Some compare a click or change count after two events, so one event reported twice hides one never reported. The radio button checks look at unchecked windows, but never at one that should show as checked. The property table does not show that a value was absent beforehand, or that recreation makes a new window. The label accelerator and the stored description have similar gaps. Tighten these checks so such faults fail, keeping everything they verify today.

The tests touched here share one weakness: they assert a result that more than one behaviour can produce. The controls may be right today, but a regression in exactly the thing a test is named for could go unnoticed. I want each of these checks to separate the right behaviour from its most likely wrong neighbour, using the calls the tests already make wherever possible.

The property table runs `c.set()`, compares `c.shown()` with `c.expected`, calls `RecreateWnd()` and then compares again. Nothing proves that the value was different before the setter ran, so a window that always shows the expected value satisfies every comparison. I compare `c.shown()` with `c.expected` first and require them to differ. The defaults declared by the controls make that safe: an edit is not read-only, a check box is unchecked, a progress bar has a maximum of 100 rather than 40, and a memo has no scroll bars.

Reading the value first has a useful side effect. The readers go through `Handle()`, which creates the window if there is none yet, so each setter now acts on a live window, while the comparison after `RecreateWnd()` covers building the window from stored state. I expect the setters to cope with this, because they are meant to update a live window or recreate it.

The second comparison in that loop claims to look at a new window, but a `RecreateWnd()` that did nothing would pass. I keep the old `HWND` and require the control's handle to differ afterwards. A window handle carries a reuse count, so I do not expect the system to give the same value straight back. The memo case also sets `ssBoth` but masks only `WS_HSCROLL`, so a memo that lost its vertical bar would go unnoticed. Masking both style bits fixes that.

For the check box, `boxClicks` is compared with 6 only after five `BM_CLICK` messages and two `SetState(cbGrayed)` calls. If one click were announced twice and another not at all, the sum would still be 6. I note the count before each click and require exactly one more after it. I also check the total after the first `SetState` as well as after the second, so an announcement from the repeated call cannot stand in for a missing one from the first. The window must show `BST_INDETERMINATE` at that point too.

The radio button section has the largest gap. The two window checks both expect `BST_UNCHECKED`, first for `dcd` and then for `acd`, and the final property check leaves `dcd` out. Suppose radio buttons never passed their check on to the window. Then `BM_GETCHECK` would answer 0 everywhere, and both window checks would pass as they stand, although the user would see no selected option at all.

I therefore read all three buttons together, each as a pair of its `Checked()` property and its `BM_GETCHECK` answer. After `dcd->SetChecked(true)` the order `dcd`, `acd`, `other` must read on, off, on. After the click on `acd` it must read off, on, on. In the broken case above, the window half of the first pair is 0 instead of `BST_CHECKED`, so the comparison fails. The click count is checked after each click on `acd` separately, and `box` is still required to be checked at the end.

I considered asserting that a button losing its check fires no `OnClick`. The header only says that checking a button announces a click and says nothing about the button that loses its check, so I leave that out instead of fixing a behaviour nobody has stated.

The edit test has the same counting problem. It sets the text, sends one `WM_CHAR` and expects `changes` to be 2. Two reports from `SetText` and none from typing also give 2, although the comment says typing is reported by the window. Requiring 1 right after `SetText` leaves exactly one report for the typed character. The later edit has the mirror image: `SetText` before the window exists might report nothing while creating the window reports once, and the total would still be 3. Checking for 3 before `SetParent`, together with `HandleAllocated()` being false, makes the comment about creating the window a real assertion.

For the label, `CM_DIALOGCHAR` with 'Y' must return 1 and move the focus to `edit`. A label that accepted any letter would do the same. The caption is "W&ybierz", so 'W' appears in it but is not marked. Sending 'W' first must return 0 and leave the focus on `first`, which tells a true accelerator match from a mere search of the caption. It has to come before 'Y', while the focus is still where `first->SetFocus()` put it.

The stored description test reads `written` back and compares the second writing with the first. That comparison cannot see a loss that is stable. If the writer turned the label's caption into '?a?', the second pass would write '?a?' again, both texts would match, and the list of expected lines would not object, since it names only the radio button's caption. Adding `Caption = #379'a'#322` to that list catches this. The writer already has to produce the `#281` form for the radio button, so it should write this caption the same way.

I also look at the second tree directly. Its label must focus its own `doc`: the first tree is still alive and has a component of the same name, and a reference into the wrong tree would probably be written identically. The wide caption, the radio button's window text and the memo's window text are checked there too. The memo stores its lines without a trailing break, so its window should hold exactly "cue".

@@ -55,12 +55,15 @@
         {bar, [&] { bar->SetPosition(30); }, [&] { return Send(bar, PBM_GETPOS); }, 30},
         {bar, [&] { bar->SetMax(40); }, [&] { return Send(bar, PBM_GETRANGE); }, 40},
         {memo, [&] { memo->SetWordWrap(false); memo->SetScrollBars(ssBoth); },
-         [&] { return StyleOf(memo) & WS_HSCROLL; }, WS_HSCROLL},
+         [&] { return StyleOf(memo) & (WS_HSCROLL | WS_VSCROLL); }, WS_HSCROLL | WS_VSCROLL},
     };
     for (const auto& c : cases) {
+        EXPECT_NE(c.shown(), c.expected) << &c - cases << " before it is set";
         c.set();
         EXPECT_EQ(c.shown(), c.expected) << &c - cases;
+        const HWND old = c.control->Handle();
         c.control->RecreateWnd();
+        EXPECT_NE(c.control->Handle(), old) << &c - cases << " kept its window";
         EXPECT_EQ(c.shown(), c.expected) << &c - cases << " in a new window";
     }
     button->SetDefault(false);  // a live window follows
@@ -90,11 +93,15 @@
         {true, cbGrayed, BST_INDETERMINATE}, {true, cbUnchecked, BST_UNCHECKED}};
     for (const auto& [allowGrayed, after, shown] : steps) {
         box->SetAllowGrayed(allowGrayed);
+        const int before = boxClicks;
         SendMessageA(box->Handle(), BM_CLICK, 0, 0);
         EXPECT_EQ(std::make_pair(box->State(), Send(box, BM_GETCHECK)), std::make_pair(after, shown));
+        EXPECT_EQ(boxClicks, before + 1);  // each click on its own, not only their sum
     }
-    box->SetState(cbGrayed);  // from code: announced once
-    box->SetState(cbGrayed);
+    box->SetState(cbGrayed);  // from code: announced
+    EXPECT_EQ(boxClicks, 6);
+    EXPECT_EQ(Send(box, BM_GETCHECK), BST_INDETERMINATE);
+    box->SetState(cbGrayed);  // no change: not announced again
     EXPECT_EQ(boxClicks, 6);
 
     // Checking a radio button unchecks its siblings only.
@@ -106,15 +113,27 @@
     other->SetChecked(true);
     int acdClicks = 0;
     acd->OnClick = [&](TObject*) { ++acdClicks; };
+    // dcd, acd and other, each as its property and its window tell it.
+    using TMarks = std::vector<std::pair<bool, LRESULT>>;
+    const std::pair<bool, LRESULT> on(true, BST_CHECKED), off(false, BST_UNCHECKED);
+    auto marks = [&] {
+        TMarks all;
+        for (TRadioButton* radio : {dcd, acd, other})
+            all.emplace_back(radio->Checked(), Send(radio, BM_GETCHECK));
+        return all;
+    };
+    EXPECT_EQ(marks(), (TMarks{off, off, on}));
     dcd->SetChecked(true);
+    EXPECT_EQ(marks(), (TMarks{on, off, on}));
     SendMessageA(acd->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(acdClicks, 1);
+    EXPECT_EQ(marks(), (TMarks{off, on, on}));
     SendMessageA(acd->Handle(), BM_CLICK, 0, 0);  // the checked one again: nothing
     EXPECT_EQ(acdClicks, 1);
-    EXPECT_EQ(Send(dcd, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(marks(), (TMarks{off, on, on}));
     dcd->SetChecked(true);
-    EXPECT_EQ(Send(acd, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ((std::vector<bool>{acd->Checked(), other->Checked(), box->Checked()}),
-              (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(marks(), (TMarks{on, off, on}));
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST(Edits, TextColoursFontAndChangesReachTheWindow)
@@ -124,6 +143,7 @@
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->SetText("D:\\Obrazy\\gra.bin");
+    EXPECT_EQ(changes, 1);  // set from code: reported once
     SendMessageA(edit->Handle(), WM_CHAR, 'x', 0);  // typed: reported by the window
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(WindowText(edit->Handle()), "xD:\\Obrazy\\gra.bin");
@@ -145,6 +165,8 @@
     later->OnChange = [&](TObject*) { ++changes; };
     later->SetText("kept");
     later->SetMaxLength(7);
+    EXPECT_FALSE(later->HandleAllocated());
+    EXPECT_EQ(changes, 3);  // reported without a window too
     later->SetParent(form.get());
     EXPECT_EQ(WindowText(later->Handle()), "kept");
     EXPECT_EQ(changes, 3);  // making the window is no change
@@ -192,6 +214,8 @@
     label->SetFocusControl(edit);
     ShowAndWait(form.get());
     first->SetFocus();
+    EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'W', 0), 0);  // in the caption, but not marked
+    EXPECT_EQ(GetFocus(), first->Handle());
     EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'Y', 0), 1);
     EXPECT_EQ(GetFocus(), edit->Handle());
     edit->Free();
@@ -225,8 +249,19 @@
     const std::string written = WriteComponentText(root);
     TComponent* again = ReadComponentText(written);
     EXPECT_EQ(WriteComponentText(again), written);
+    // Equal texts do not show what both writings lost alike, nor whose
+    // "doc" is meant: look at the second tree itself.
+    auto* labelAgain = static_cast<TLabel*>(again->FindComponent("label"));
+    auto* radioAgain = static_cast<TRadioButton*>(again->FindComponent("acd"));
+    auto* memoAgain = static_cast<TMemo*>(again->FindComponent("cue"));
+    ASSERT_TRUE(labelAgain && radioAgain && memoAgain);
+    EXPECT_EQ(labelAgain->FocusControl(), again->FindComponent("doc"));
+    EXPECT_EQ(labelAgain->WideCaption(), L"\u017Ba\u0142");
+    EXPECT_EQ(ShownText(radioAgain->Handle()), L"R\u0119cznie");
+    EXPECT_EQ(WindowText(memoAgain->Handle()), "cue");
     again->Free();
-    for (const char* line : {"    FocusControl = doc", "    Caption = 'R'#281'cznie'", "'cue')"})
+    for (const char* line : {"    FocusControl = doc", "    Caption = #379'a'#322",
+                             "    Caption = 'R'#281'cznie'", "'cue')"})
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
 
     // "Ręcznie" has no form in code page 1252: the window shows it whole,
